UIAnimator can play a whole show or hide in one call, PlayShowOrHide, but UIAnimatorTest drives the channels one at a time and never goes through that call. Mistakes in which channels are reset, in what order, or in where the element starts and ends would go unnoticed.

Please cover an instant show, a tweened show with some channels disabled, and a tweened hide of an element that stands away from its own place. Also check that a played hide can be stopped with completion, and that it dies quietly when its element is destroyed. Existing checks must stay as they are.

PlayShowOrHide is the operation that takes a complete show or hide and runs its move, rotate, scale and fade channels together. The tests call Move, Rotate, Scale and Fade directly, with start and end values written into each call. That proves the single channels, but it says nothing about the code that chooses those values for all four channels and decides when to call a reset.

The contract declared for PlayShowOrHide has two parts worth testing. First, every channel runs between its start and end values for an element whose own place is (0, 0, 0), unrotated, at scale 1 and alpha 1. Second, a disabled channel, and every channel when the call is instant, is first put back by its entry in ChannelResets. An enabled, tweened channel is therefore not reset. The word "first" matters, because a reset that runs after the end value would undo it.

Resets that only record their names would show which ones ran and in what order among themselves, but not whether each came before or after its channel's end value. I therefore make each reset in the fixture do two things: push its name into calls, and write a value that the new shows and hides neither start from nor end at. Position goes to {1, 2, 3}, rotation to 20 degrees about z, scale to {2, 2, 1} and alpha to 0.25. Four plain Record callbacks would be shorter, but they would miss a reset that runs too late.

Alpha needs extra care, because an element made by the fixture has no CanvasGroup of its own. If the alpha reset wrote only to an existing group, it would have no effect on a fresh element, and an instant show ending at alpha 1 would prove very little. The reset therefore adds the group when it is missing and then sets 0.25. Because this happens inside the reset, a test that never triggers the reset does not get a group from it.

The tests also need one animation with all channels enabled, so I add a small builder for it. Every channel lasts 0.5 s, the direction is Right, and custom values are switched off explicitly. From and To are equal in the rotate, scale and fade records: 80 degrees, {0.5, 0.5, 1} and 0. A show takes only its start from the record and a hide only its end, so the same record serves both types.

Take the instant show as the first example. At present nothing fails if the resets run after the end values. With the new test, correct code calls the four resets in channel order and leaves the element at {0, 0, 0}, unrotated, at scale 1 and alpha 1, with no tween alive. If the position reset ran last, the element would sit at {1, 2, 3} and the position check would fail.

The second example is a tweened show with rotate and fade disabled. The root canvas is 1000 wide and the element 200, with a pivot of 0.5, so OffScreen gives x = 600. Right after the call the element must be at {600, 0, 0} with scale 0.5, while rotation and alpha stand at their reset values of 20 and 0.25. After 0.6 s the move and the scale have reached {0, 0, 0} and 1. The other two channels have not changed, and calls still holds just "reset rotation" and "reset alpha".

For the tweened hide, I first put the element at {300, 200, 0}. That separates an element's own place from wherever it happens to be: the hide must begin at {0, 0, 0}, not at {300, 200, 0}. It then ends at {600, 0, 0}, rotated by 80 degrees, at scale 0.5 and alpha 0. All channels are enabled and the call is not instant, so calls must stay empty throughout, which catches a reset called for a channel that should simply tween.

Stopping is a separate risk, because StopAnimations finds tweens by the id built from element, type and channel. After the punch part of the stop test I play a hide, step 0.1 s and assert that something is alive, since otherwise a final count of 0 would prove nothing. Stopping with completion must then leave rotation, scale and alpha at the hide's ends and no tween behind. I leave the move out of the value checks there, as the final count already shows that its tween is gone.

The destruction test already has a move and a fade loop running when the object goes. Adding a played hide to it costs little and covers the tweens of all four channels. Its duration is 0.5 s, so it is still running after 0.1 s and would finish well within the 1.5 s that follow. The comment that speaks of both tweens has to change, because more than two are running by then. The empty calls check keeps its meaning, since an all-enabled hide calls no reset.

I keep each animation in a named local variable instead of passing a temporary. The tweens probably copy what they need, but the other tests keep their records alive while frames are stepped, and these tests should not depend on a lifetime detail that has nothing to do with them. Likewise, I do not call PlayShowOrHide with a null target, because whether the resets should run in that case is a separate question that I would want to check first.

Everything the new cases use comes from UIAnimator's public declarations, the fixture, or types that the tests already work with, so no new include is needed. The existing assertions keep their values and their order. The opening comment gains a mention of Resets, because it already explains how Record makes the order of callbacks checkable and the new helper relies on the same list.

@@ -4,7 +4,8 @@
  * start and end values, off-screen positions and reversed directions. The later ones start tweens,
  * step frames with RealSeconds and compare the element with values worked out from delay and
  * duration. The time scale stays 0 throughout, so a tween running on game time would never move.
- * Record writes callback names into `calls`, which makes their order checkable.
+ * Record writes callback names into `calls`, which makes their order checkable, and Resets does the
+ * same for the channel resets of a whole show or hide.
  */
 #include "ui-framework/UI/Scripts/UIAnimation/UIAnimator.h"
 
@@ -39,10 +40,39 @@
         return {r.width * 0.5f + 200 * element->pivot().x, r.height * 0.5f + 100 * element->pivot().y, 0};
     }
 
+    // Each reset records its name and puts its channel on a value that no played show or hide here
+    // starts from or ends at, so a channel left at its reset can be told from one that moved on.
+    UIAnimator::ChannelResets Resets() {
+        const auto alpha = [this] {
+            calls.push_back("reset alpha");
+            auto* group = element->GetComponent<host::CanvasGroup>();
+            if (!group) group = element->gameObject()->AddComponent<host::CanvasGroup>();
+            group->SetAlpha(0.25f);
+        };
+        return {[this] { calls.push_back("reset position"), element->SetAnchoredPosition3D({1, 2, 3}); },
+                [this] { calls.push_back("reset rotation"), element->SetLocalEulerAngles({0, 0, 20}); },
+                [this] { calls.push_back("reset scale"), element->SetLocalScale({2, 2, 1}); }, alpha};
+    }
+
     // Points into the scene. The last test destroys its object and does not use the pointer after
     // that.
     RectTransform* element = nullptr;
 };
+
+// A show or hide with every channel on, 0.5 s long. A show takes its start from the record and a hide
+// its end, so From and To can be the same.
+UIAnimation ShowOrHideAnimation(AnimationType type) {
+    UIAnimation a(type);
+    a.Move.Enabled = a.Rotate.Enabled = a.Scale.Enabled = a.Fade.Enabled = true;
+    a.Move.Duration = a.Rotate.Duration = a.Scale.Duration = a.Fade.Duration = 0.5f;
+    a.Move.UseCustomFromAndTo = a.Rotate.UseCustomFromAndTo = false;
+    a.Scale.UseCustomFromAndTo = a.Fade.UseCustomFromAndTo = false;
+    a.Move.Direction = Direction::Right;
+    a.Rotate.From = a.Rotate.To = {0, 0, 80};
+    a.Scale.From = a.Scale.To = {0.5f, 0.5f, 1};
+    a.Fade.From = a.Fade.To = 0;
+    return a;
+}
 
 // An element with instance id 42 would get "42-Show-Move". The instance id keeps the same
 // animation on two elements apart, and the type and channel names let one element run several
@@ -279,6 +309,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rotated", "scaled", "faded"}));
 }
 
+// The resets leave values of their own, so a reset that ran after its channel's end value would show.
+TEST_F(UIAnimatorTest, AnInstantShowResetsEveryChannelThenPutsTheElementInItsOwnPlace) {
+    const UIAnimation show = ShowOrHideAnimation(AnimationType::Show);
+    UIAnimator::PlayShowOrHide(element, show, true, Resets());
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset position", "reset rotation", "reset scale",
+                                               "reset alpha"}));
+    ExpectNear(element->anchoredPosition3D(), {0, 0, 0});
+    ExpectNear(element->localEulerAngles(), {0, 0, 0});
+    ExpectNear(element->localScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(AlphaOf(element), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UIAnimatorTest, ATweenedShowResetsOnlyItsDisabledChannels) {
+    UIAnimation show = ShowOrHideAnimation(AnimationType::Show);
+    show.Rotate.Enabled = show.Fade.Enabled = false;
+    UIAnimator::PlayShowOrHide(element, show, false, Resets());
+    ExpectNear(element->anchoredPosition3D(), {OffScreen().x, 0, 0});
+    ExpectNear(element->localScale(), {0.5f, 0.5f, 1});
+    RealSeconds(0.6);
+    ExpectNear(element->anchoredPosition3D(), {0, 0, 0});
+    ExpectNear(element->localScale(), {1, 1, 1});
+    // The disabled channels stay where their resets put them.
+    ExpectNear(element->localEulerAngles(), {0, 0, 20});
+    EXPECT_FLOAT_EQ(AlphaOf(element), 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset rotation", "reset alpha"}));
+}
+
+TEST_F(UIAnimatorTest, ATweenedHideStartsFromTheElementsOwnPlaceNotTheCurrentOne) {
+    const UIAnimation hide = ShowOrHideAnimation(AnimationType::Hide);
+    element->SetAnchoredPosition3D({300, 200, 0});
+    UIAnimator::PlayShowOrHide(element, hide, false, Resets());
+    ExpectNear(element->anchoredPosition3D(), {0, 0, 0});
+    RealSeconds(0.6);
+    ExpectNear(element->anchoredPosition3D(), {OffScreen().x, 0, 0});
+    ExpectNear(element->localEulerAngles(), {0, 0, 80});
+    ExpectNear(element->localScale(), {0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(AlphaOf(element), 0);
+    EXPECT_TRUE(calls.empty());  // every channel is enabled, so none is reset
+}
+
 TEST_F(UIAnimatorTest, AMissingTargetDoesNothing) {
     UIAnimation show(AnimationType::Show);
     show.Move.Enabled = true;
@@ -505,6 +576,17 @@
     ASSERT_EQ(Tweens::ActiveCount(), 1);
     UIAnimator::StopAnimations(element, AnimationType::Punch, false);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // The tweens of a whole hide played in one call are reached in the same way.
+    const UIAnimation hide = ShowOrHideAnimation(AnimationType::Hide);
+    UIAnimator::PlayShowOrHide(element, hide, false, Resets());
+    RealSeconds(0.1);
+    ASSERT_GT(Tweens::ActiveCount(), 0);
+    UIAnimator::StopAnimations(element, AnimationType::Hide, true);
+    ExpectNear(element->localEulerAngles(), {0, 0, 80});
+    ExpectNear(element->localScale(), {0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(AlphaOf(element), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(UIAnimatorTest, TweensDieQuietlyWithTheirElement) {
@@ -513,8 +595,10 @@
     UIAnimator::Move(element, show, {0, 0, 0}, {50, 0, 0}, false, {}, Record("moved"));
     UIAnimation loop = LoopAnimation();
     UIAnimator::FadeLoop(element, loop, {}, Record("loop done"));
-    // Both tweens are still running when the object goes: the move needs 1 s and the fade loop is
-    // in its lead-in.
+    const UIAnimation hide = ShowOrHideAnimation(AnimationType::Hide);
+    UIAnimator::PlayShowOrHide(element, hide, false, Resets());
+    // All of them are still running when the object goes: the move needs 1 s, the fade loop is in
+    // its lead-in and the hide needs 0.5 s.
     RealSeconds(0.1);
     host::Object::Destroy(element->gameObject());
     // Outlasts the move's full duration, so a late completion would be caught. The loop stays
